The tests for user-named files check what a write does, but not the answers the program can get beforehand. ResolveWriteTarget, WriteTargetProblem and SettingsFileUsable have no direct checks here, so a wrong path, size, permission or reason from them could go unnoticed while writes still work. Please cover where a write would land through links, the reasons given for pipes, folders and dangling links, and which settings files are usable around the size limit. Asking must also be shown to leave the test folder unchanged. Existing checks on writing stay.

The write tests exercise WriteWholeFile and then look at the disk. In the loop that writes through plain names and links, each case calls WriteWholeFile(c.Name, text) and compares the contents of c.Lands. That proves the bytes arrive in the right file, but it says nothing about the description of the target that the program can request before it writes.

That description is an interface of its own. ResolveWriteTarget returns a TWriteTarget with Path, Exists, Mode, Size and Problem, and WriteTargetProblem returns only the reason. SettingsFileUsable answers a related question for a file that a library opens and rewrites by itself. A wrong Size, for example, need not disturb a write at all, so a write test can stay green while that answer is wrong.

The refusal test has a similar gap. It expects WriteWholeFile to return "it is a folder" for the folder and a longer text for the pipe, but it never asks for the same reason without attempting a write. It also compares only Listing(Folder) before and after, which is a list of names. A link pointing somewhere else under the same name would leave that list equal.

I want one shared check for the successful targets, because the same facts matter in several tests. ExpectTarget takes the name asked about and the file where a write should land. It calls lstat on the second and compares the result with what ResolveWriteTarget says of the first. The expected values then come from the system instead of being repeated by hand in each table.

The path comparison needs some care. TWriteTarget::Path is documented as path itself or the end of its links, which does not promise a tidy spelling. A link in sub that holds "../old.pdf" may well resolve to a name containing "sub/..". I therefore apply lexically_normal before comparing. That step works on the text alone and follows no links, so an unresolved link name still fails the check, which a canonical path would hide.

Mode is an unsigned described only as belonging to the existing file, so it may or may not carry the file type bits. I mask it with 07777, as the permission check on written files already does. Mode and Size are compared only when the file exists, because the header gives them no meaning otherwise. Exists itself is checked in both situations.

Take sub/link.pdf in the existing write loop. At present that case yields an empty result from WriteWholeFile, the new text in old.pdf and its permissions still 0640, and no more. With ExpectTarget called before and after the write, the target must be old.pdf with permissions 0640, and its size must match the file both times. For new.pdf the first call expects Exists to be false, and the second expects it to be true.

For the refusals I ask both functions for the reason over all the cases first, compare the folder, and only then run the writes. With this order, a change made by asking is caught before a write can blur the picture. For to-nothing, the expected reason is the text that already names Folder + "/nowhere" and says it does not exist, now required from ResolveWriteTarget and WriteTargetProblem as well as from the write.

The missing/x.pdf case does not fit that loop. Nothing exists at that name, and Problem is documented as empty when nothing exists there, whereas the write fails with "No such file or directory". Asserting that text from the two query functions would demand something their contract does not promise. I keep the write expectation with its exact message, but as a separate check after the loop, still ahead of the final folder comparison.

Comparing names alone is too weak to show that asking has no effect, so State describes each entry with its permissions and either its bytes, its link target or its file type. It uses symlink_status and reads contents only from regular files, so it never opens a pipe and never follows a link to a device. Since each entry begins with its name, replacing Listing with State in the refusal test keeps the earlier check and adds to it.

A separate test covers questions with no write at all. It has a report of 1000 bytes with permissions 0640 in a subfolder, reached by its own name, a relative link, an absolute link and a link from the subfolder back through the relative one. An empty file and two new names complete the table. For back.pdf I also state 1000 and 0640 outright, so that one case does not depend on the helper. Both folders must be unchanged at the end.

SettingsFileUsable deserves a table around its boundary. With a limit of 10, ten.ini has 10 bytes and must be usable, while eleven.ini has 11 and must not be. The same two files then swap outcomes when the limits are 9 and 11, which shows that the argument decides and not some fixed size. Links to them must give the same answers, and an absent name or an empty file is usable.

The refused kinds in that table are a folder, a pipe, links to both, and a link to /dev/zero. Only a question is asked about the device, so nothing should be written to it. I leave a dangling link out of the settings cases, because the contract accepts "nothing there yet" without saying whether a link to nothing counts as that. Fixing an answer there would be a guess about behaviour.

The longest names are worth asking about too, since a resolver with a short path buffer would probably fail there first. Calling ExpectTarget around the "first" write expects no file and then one of 5 bytes. No production code has to change for any of this. The risk lies in expectations stricter than the documented contract, which is why the path spelling, the type bits and the missing folder are treated as they are.

@@ -1,5 +1,7 @@
 // Reading a file a user named: what is read, and what is refused at once;
-// writing one: where it lands, what is refused, and what a failure leaves.
+// writing one: where it lands, what is refused, and what a failure leaves;
+// asking beforehand: where a write would land and why it may not, and whether
+// a settings file may be left to a library.
 
 #include "formats/userfile.h"
 #include "tests/filesizelimit.h"
@@ -113,6 +115,46 @@
     return names;
 }
 
+// Each entry of folder, sorted by name, with its permissions and what it is:
+// the bytes of a regular file, where a link leads, the type of anything else.
+// Opens regular files only, so that a named pipe cannot block it.
+std::vector<std::string> State(const std::string &folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::string entry = name + " " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_symlink(status))
+            entry += " leads to " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_regular_file(status))
+            entry += " holds " + Contents(path);
+        else
+            entry += " is of type " + std::to_string(static_cast<int>(status.type()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects that a write to name is allowed and said to land in lands, and that
+// what is said of the file there is what the system says of it now.
+void ExpectTarget(const std::string &name, const std::string &lands)
+{
+    SCOPED_TRACE(name);
+    struct stat status {};
+    const bool exists = lstat(lands.c_str(), &status) == 0;
+    const TWriteTarget target = ResolveWriteTarget(name);
+    EXPECT_EQ(target.Problem, "");
+    EXPECT_EQ(WriteTargetProblem(name), "");
+    // The end of a relative link may be spelled with "..".
+    EXPECT_EQ(std::filesystem::path(target.Path).lexically_normal().string(), lands);
+    EXPECT_EQ(target.Exists, exists);
+    if (exists) {
+        EXPECT_EQ(target.Mode & 07777, status.st_mode & 07777);
+        EXPECT_EQ(target.Size, static_cast<unsigned long long>(status.st_size));
+    }
+}
+
 mode_t Umask()
 {
     const mode_t mask = umask(0);
@@ -143,8 +185,10 @@
     };
     for (const auto &c : cases) {
         const std::string text = "written to " + c.Name;
+        ExpectTarget(c.Name, c.Lands);
         EXPECT_EQ(WriteWholeFile(c.Name, text), "") << c.Name;
         EXPECT_EQ(Contents(c.Lands), text) << c.Name;
+        ExpectTarget(c.Name, c.Lands);
         struct stat status {};
         ASSERT_EQ(stat(c.Lands.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.Mode) << c.Name;
@@ -169,23 +213,89 @@
         {Folder + "/to-pipe", notRegular},
         {Folder + "/folder", "it is a folder"},
         {Folder + "/to-nothing", "it is a link to " + Folder + "/nowhere, which does not exist"},
-        {Folder + "/missing/x.pdf", "No such file or directory"},
     };
     // A device node of the test's own: a failure here must not replace a system's device.
     if (mknod((Folder + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         ASSERT_EQ(symlink("null", (Folder + "/to-device").c_str()), 0);
         cases.emplace_back(Folder + "/to-device", notRegular);
     }
-    const std::vector<std::string> before = Listing(Folder);
+    const std::vector<std::string> before = State(Folder);
+    for (const auto &[name, problem] : cases) {
+        EXPECT_EQ(ResolveWriteTarget(name).Problem, problem) << name;
+        EXPECT_EQ(WriteTargetProblem(name), problem) << name;
+    }
+    EXPECT_EQ(State(Folder), before);
     for (const auto &[name, problem] : cases)
         EXPECT_EQ(WriteWholeFile(name, "report"), problem) << name;
-    EXPECT_EQ(Listing(Folder), before);
+    // Nothing exists at this name, so it is the write itself that fails.
+    EXPECT_EQ(WriteWholeFile(Folder + "/missing/x.pdf", "report"), "No such file or directory");
+    EXPECT_EQ(State(Folder), before);
     struct stat status {};
     ASSERT_EQ(stat((Folder + "/pipe").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     if (stat((Folder + "/null").c_str(), &status) == 0) {
         EXPECT_TRUE(S_ISCHR(status.st_mode));
     }
+}
+
+// Asked without a write, the target is the file at the end of the links, with
+// the size and permissions of that file; asking creates and changes nothing.
+TEST_F(UserFile, TellsWhereAWriteWouldLandAndWritesNothing)
+{
+    const std::string sub = Folder + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string report = Write("sub/report.pdf", std::string(1000, 'x'));
+    const std::string empty = Write("empty.pdf", "");
+    ASSERT_EQ(chmod(report.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(empty.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("sub/report.pdf", (Folder + "/relative.pdf").c_str()), 0);
+    ASSERT_EQ(symlink(report.c_str(), (Folder + "/absolute.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("../relative.pdf", (sub + "/back.pdf").c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {report, report},
+        {Folder + "/relative.pdf", report},
+        {Folder + "/absolute.pdf", report},
+        {sub + "/back.pdf", report},
+        {empty, empty},
+        {Folder + "/new.pdf", Folder + "/new.pdf"},
+        {sub + "/new.pdf", sub + "/new.pdf"},
+    };
+    const std::vector<std::string> before = State(Folder), beforeSub = State(sub);
+    for (const auto &[name, lands] : cases)
+        ExpectTarget(name, lands);
+    const TWriteTarget target = ResolveWriteTarget(sub + "/back.pdf");
+    EXPECT_EQ(target.Size, 1000u);
+    EXPECT_EQ(target.Mode & 07777, 0640u);
+    EXPECT_EQ(State(Folder), before);
+    EXPECT_EQ(State(sub), beforeSub);
+}
+
+// A settings file is left to a library when nothing is there yet or when a
+// regular file of at most the limit is, under its own name or through links.
+TEST_F(UserFile, LeavesSmallRegularSettingsFilesToALibrary)
+{
+    Write("empty.ini", "");
+    Write("ten.ini", std::string(10, '1'));
+    Write("eleven.ini", std::string(11, '1'));
+    ASSERT_EQ(mkdir((Folder + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((Folder + "/pipe").c_str(), 0600), 0);
+    const std::pair<const char *, const char *> links[] = {
+        {"ten.ini", "to-ten"}, {"to-ten", "chain"},  {"eleven.ini", "to-eleven"},
+        {"folder", "to-folder"}, {"pipe", "to-pipe"}, {"/dev/zero", "to-zero"},
+    };
+    for (const auto &[leadsTo, name] : links)
+        ASSERT_EQ(symlink(leadsTo, (Folder + "/" + name).c_str()), 0) << name;
+    const std::pair<std::string, bool> cases[] = {
+        {"none.ini", true},    {"empty.ini", true},  {"ten.ini", true},  {"to-ten", true},
+        {"chain", true},       {"eleven.ini", false}, {"to-eleven", false}, {"folder", false},
+        {"to-folder", false},  {"pipe", false},      {"to-pipe", false}, {"to-zero", false},
+    };
+    const std::vector<std::string> before = State(Folder);
+    for (const auto &[name, usable] : cases)
+        EXPECT_EQ(SettingsFileUsable(Folder + "/" + name, 10), usable) << name;
+    EXPECT_FALSE(SettingsFileUsable(Folder + "/ten.ini", 9));
+    EXPECT_TRUE(SettingsFileUsable(Folder + "/eleven.ini", 11));
+    EXPECT_EQ(State(Folder), before);
 }
 
 // Files beside the target under the names a fixed temporary name would have
@@ -243,7 +353,9 @@
     for (const std::string &name : names) {
         ASSERT_LE(name.size(), 255u);
         const std::string path = Folder + "/" + name;
+        ExpectTarget(path, path);
         EXPECT_EQ(WriteWholeFile(path, "first"), "") << name.size();
+        ExpectTarget(path, path);
         EXPECT_EQ(WriteWholeFile(path, "second"), "") << name.size();
         EXPECT_EQ(Contents(path), "second") << name.size();
         EXPECT_EQ(Listing(Folder), std::vector<std::string>{name});
